When a check fails in a computer-opponent test that loops over two cases, the output is hard to read. Some checks print a bare "true" or "false", and others do not say which case was running. When the computer's turn does not come to an end, the output only says that the wait returned false, although three different conditions can hold it up.

A failure in those looped tests should name its case in words. A turn that does not end should report the state it is stuck in. An unexpected message box in the exchange-or-pass test should show its text. Every existing check stays as strict as it is.

The text a test prints on failure is the only user interface it has, and in these places it says too little. `runComputerTurn` returns a plain `bool` built from three conditions: the computer is not busy, no draw step is pending, and it is not the computer's move. When the wait gives up, `ASSERT_TRUE(runComputerTurn(w))` can only print that expression and the value false. Whoever reads it has to rerun the test under a debugger to learn which of the three conditions did not hold.

The looped tests have a similar problem. The exchange-or-pass test streams `c.bagEmpty` into two of its checks, the saved-game test streams `c.remembered`, and the leaving test streams `whileFlying`. GoogleTest prints a streamed bool as "true" or "false", so the reader gets a word without the name of the variable it came from. Other checks in the same loops stream nothing about the case: the history count and `currentPlayer` in the first of these tests, and `playerName2` in the second. If one of those fails, the output does not say which iteration it belongs to.

For the loops I use `SCOPED_TRACE` at the top of the body. It attaches its text to every failure raised while that scope is alive, including failures raised inside fixture helpers such as `startAgainstComputer`. Streaming a better label into each check would also work, but it needs the same words repeated on many lines, and the next check someone adds would probably lack them. With the trace in place, the streamed booleans repeat what the trace says, so I drop them. The conditions being checked do not change.

The two table-driven tests get a name as the first field of `Case`, so the description sits beside the values it describes. The leaving test loops over a bare `bool`, and a struct would be heavy for that. A conditional expression inside the trace is enough there: one text for leaving while the computer thinks, another for leaving while its tiles fly.

Take the exchange-or-pass test with the empty bag, and suppose the clock does not start. Today the failure shows `game.turn().clockRunning` as false, followed by "true", which is the value of `c.bagEmpty`. A reader can easily take that "true" for part of the clock check. With the trace, the same failure carries "the bag is empty: the computer passes". In the first case the trace reads "letters are left in the bag: the computer exchanges" instead of a stray "false".

For the wait, I change the return type of `runComputerTurn` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the calls keep their form. I leave `runUntil` as it is. Its callers mostly pass a short lambda straight into the assertion, and GoogleTest already prints that source text, so the condition can be read there. `runComputerTurn` is different because it hides its condition behind a function name.

Suppose the computer has finished its move but the draw step never runs, while the turn still belongs to the computer. Today the output is only that `runComputerTurn(w)` is false. Afterwards it says "the computer's turn is not over: busy false, draw pending true, computer to move true", followed by the text of Info. That points at the draw timer at once. If the choice of the move hangs instead, the same line starts with "busy true", which points at the opponent's task.

The values in that message are read after `runUntil` has returned, so I have to be sure that they still describe the moment the wait gave up. No event is processed between the return of `runUntil` and the building of the message, so a timer or an animation cannot advance in between. `busy()`, `drawPending()` and `computerToMove()` are plain queries and change nothing. On success none of this text is built, so a passing test behaves as before.

The exchange-or-pass test also checks that no message box appears. If one does, today's failure gives a count of 1 and nothing else, and the useful fact is what the box said. The scripted prompter already records its message texts, so I join them into the failure output. If several boxes appear, a separator keeps them apart. The expected count stays 0.

None of this needs a test of its own, because the changes only affect what a failing check prints. What must hold is that each comparison keeps its operands and its expected value, and that both iterations of each loop still run with the same inputs: `false` and then `true` for the bag, `true` with `Strength::Expert` and then `false` with `Strength::Beginner` for the saved game. To look at the new output by hand, it is enough to change one expected value temporarily in each loop and read the failure.

@@ -74,9 +74,17 @@
         return true;
     }
     // The computer has played and the draw step after it has run: the player's turn.
-    bool runComputerTurn(GameWindow* w) {
-        return runUntil(
+    // When that does not come, the failure tells the state the turn is stuck in.
+    ::testing::AssertionResult runComputerTurn(GameWindow* w) {
+        const bool over = runUntil(
             [&] { return !w->computer()->busy() && !w->drawPending() && !game.computerToMove(); });
+        if (over) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the computer's turn is not over: busy " << w->computer()->busy() << ", draw pending "
+               << w->drawPending() << ", computer to move " << game.computerToMove() << ", Info \""
+               << game.table().info << "\"";
     }
     QString text(GameWindow* w, const char* label) {
         return part<QLabel>(w, QString::fromLatin1(label))->text();
@@ -162,13 +170,19 @@
 // clock starts.
 TEST_F(ComputerOpponentTest, WithoutAWordTheComputerExchangesOrPasses) {
     struct Case {
+        const char* name;    // told when a check fails
         bool bagEmpty;
         const char* info;    // how Info begins
         const char* history; // in the history line
     };
-    const Case cases[] = {{false, "Ordinateur a échangé ", "Ordinateur"},
-                          {true, "Ordinateur passe son tour.\r\nOrla joue.", "passe son tour."}};
+    const Case cases[] = {
+        {"letters are left in the bag: the computer exchanges", false, "Ordinateur a échangé ",
+         "Ordinateur"},
+        {"the bag is empty: the computer passes", true, "Ordinateur passe son tour.\r\nOrla joue.",
+         "passe son tour."},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameWindow* w = startAgainstComputer(true);
         ASSERT_NE(w, nullptr);
         prompter.clearRecords(); // the announcement of who begins
@@ -184,15 +198,16 @@
         if (c.bagEmpty) {
             game.state().inBag.fill(0);
         }
-        ASSERT_TRUE(runComputerTurn(w)) << c.bagEmpty;
+        ASSERT_TRUE(runComputerTurn(w));
         EXPECT_TRUE(QString::fromStdString(game.table().info).startsWith(QString::fromUtf8(c.info)))
             << game.table().info;
         ASSERT_EQ(game.history().count(), 1);
         EXPECT_NE(game.history().lines().at(0).find(c.history), std::string::npos)
             << game.history().lines().at(0);
         EXPECT_EQ(game.state().currentPlayer, 1);
-        EXPECT_TRUE(game.turn().clockRunning) << c.bagEmpty;
-        EXPECT_EQ(prompter.count(PromptKind::Message), 0);
+        EXPECT_TRUE(game.turn().clockRunning);
+        EXPECT_EQ(prompter.count(PromptKind::Message), 0)
+            << prompter.messageTexts().join(QStringLiteral(" | ")).toStdString();
         w->newGame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -307,11 +322,16 @@
 
 TEST_F(ComputerOpponentTest, AGameSavedAgainstTheComputerOpensAgainstItAtTheSameStrength) {
     struct Case {
-        bool remembered; // the settings still know the file
+        const char* name; // told when a check fails
+        bool remembered;  // the settings still know the file
         Strength expected;
     };
-    const Case cases[] = {{true, Strength::Expert}, {false, Strength::Beginner}};
+    const Case cases[] = {
+        {"the settings still know the file", true, Strength::Expert},
+        {"the settings have forgotten the file", false, Strength::Beginner},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameWindow* w = startAgainstComputer(false, "Expert"); // the player begins: nothing to wait for
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(game.state().computerStrength, Strength::Expert);
@@ -334,9 +354,9 @@
         EXPECT_EQ(game.state().computerPlayer, 0);
         prompter.answerOpenFile(saved);
         button(w, "CmdOuvre")->click();
-        EXPECT_EQ(game.state().computerPlayer, 2) << c.remembered;
+        EXPECT_EQ(game.state().computerPlayer, 2);
         EXPECT_EQ(game.state().playerName2, kComputerName);
-        EXPECT_EQ(game.state().computerStrength, c.expected) << c.remembered;
+        EXPECT_EQ(game.state().computerStrength, c.expected);
         w->newGame();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -367,6 +387,7 @@
 // of its turn reaches the game afterwards, and nothing breaks.
 TEST_F(ComputerOpponentTest, LeavingDuringTheComputersTurnIsSafe) {
     for (const bool whileFlying : {false, true}) {
+        SCOPED_TRACE(whileFlying ? "left while the computer's tiles fly" : "left while the computer thinks");
         GameWindow* w = startAgainstComputer(true);
         ASSERT_NE(w, nullptr);
         giveComputerMer(w);
@@ -384,9 +405,9 @@
         while (waited.elapsed() < 1200) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        EXPECT_EQ(game.history().count(), lines) << whileFlying;
-        EXPECT_EQ(game.table().scores, table.scores) << whileFlying;
-        EXPECT_TRUE(game.table().tiles == table.tiles) << whileFlying;
+        EXPECT_EQ(game.history().count(), lines);
+        EXPECT_EQ(game.table().scores, table.scores);
+        EXPECT_TRUE(game.table().tiles == table.tiles);
     }
 }
 
